When the mail server refuses a report with a temporary 4xx reply such as 421, 450 or 451, the hint stays empty. The same happens when a name lookup fails with the resolver's "try again" code. The user then cannot tell a passing condition from a wrong setting, and may change an [SMTP] section that is correct.

Give a hint for any refusing 4xx reply, with specific wording for 421, 450, 451, 452 and 454, and for that lookup failure. Each of these hints should say that the failure may pass, and advise sending again later before changing settings. The existing hints keep their wording.

The hint comes from a table that is searched in order, and a row either names one exact reply code or holds 0, which accepts any. The protocol rows around 553 and 554 are about final refusals, and the comment at the end of the search gives CodeProtocol with a refused 421 as an example of something no row fits. So a server that says "not now" produces no advice, while a server that says "never" produces a line that names the keys to check.

That gap matters because of how the two kinds of refusal differ. A 5xx reply usually means that something has to change. A 4xx reply means that the same mail may be accepted later, for instance when the server is overloaded or deliberately makes an unknown sender wait. A user who gets only the raw protocol error will probably start with the settings, which is the wrong place to look first.

Name lookup has the same split. kHostNotFound has a row that says to check HostAddress, and that is right for a name that does not exist. The resolver also has kTryAgain, 11002, whose own text in the runtime's error list suggests trying again or checking the DNS setup. It deserves a row next to kHostNotFound, but with different advice, because HostAddress may be perfectly correct.

The simplest approach is to add one exact row for each 4xx code I can think of. That covers the common codes but leaves the rest silent, and servers are free to send others. I want specific wording where the code tells me something useful, and one general row behind it for the remaining 4xx codes. The present comparison cannot express that, since a row knows only one code or any code.

I could use a row with reply code 0 as the general one, but it would also accept every 5xx code that has no row of its own, and it would tell those users to wait. That is worse than saying nothing. A lower and an upper bound in each row would work too, but every existing row would then carry two numbers for a distinction that only one row needs. Instead I let a single digit in ReplyCode stand for a class. SMTP reply codes have three digits, so a row value from 1 to 9 cannot be confused with a real code.

The comparison moves into a small function, FitsReply, beside Fits. A row value of 0 still accepts anything, including a refusing code of 0. A row value up to 9 is compared with the refusing code divided by 100. Any larger row value must equal the code, as it must today. With ReplyTemporary equal to 4, the codes 400 and 499 both divide to 4 and match, while 399 gives 3 and 500 gives 5, so neither does. A protocol failure with no refusing code gives 0 and does not match the class row either.

The advice to wait should read the same in all of these hints. Repeating it in each literal invites small differences, so I keep it once in WaitAdvice and let the row say whether it applies. I could derive that from the reply code, but the lookup failure has no reply code and needs the same sentence. A Remedy field in the row handles both. It defaults to hrSettings, so the existing rows stay as they are written and do not gain the sentence.

Order matters in this table, because the first row that fits wins. The rows for 421, 450, 451, 452 and 454 therefore have to stand before the ReplyTemporary row, otherwise the general text would hide them. I put a comment above the group to say so. The whole group goes after the 554 row, and since its rows match only codes from 400 to 499, it cannot take a failure away from the 5xx rows.

For 454 I want two rows. With a User set, the likely reading is that the server cannot check the login or pass the mail on at the moment. Without a User, it is worth mentioning that the server may want a login. The existing hcLogin and hcNoLogin cases separate these, and together they cover every connection, so a 454 never reaches the general row. For 450 and 451 the login setup tells me nothing, so hcAny is enough.

Take CodeProtocol, 161, with a refused 450. Under the present lines no row fits and the result is an empty string. Under the new lines the 450 row fits, and the hint reads "the server does not take the mail yet: a recipient's mailbox is busy, or the server makes a sender it does not know wait; this may pass by itself: send again later, and change [SMTP] only if it keeps failing". A refused 447 is also empty today, and it becomes "the server put the mail off with a temporary refusal" followed by the same advice.

For the lookup, take code 11002 with a Host of "relay" and no refusing reply. Today that gives nothing. With the new row it says that the name relay could not be looked up just now, that the network may be down or the DNS server does not answer, and then the advice to wait. By contrast, 161 with a refused 550 still stops at the 550 row and gets no extra sentence, because that row keeps the default remedy.

The waiting sentence has to be appended before the placeholders are replaced, in the same spot where the offered mechanisms are added today. WaitAdvice has no placeholder itself, but the order keeps one rule for the whole line, and {host}, {port} and {user} in the new rows are filled by the existing replacements. The comment there speaks of one suffix, so it has to cover both sentences. The closing comment also needs another example, because 421 now has a hint. A refused 552 still has none.

The callers need no change. The mail channel and the mail test both pass the component's RefusedReplyCode, which is documented as the 4xx or 5xx code that ended the operation with 161, so the temporary codes already arrive here. The mail test looks at the hint only when it is not empty, so it simply gets one in more cases. The signature and the context stay the same.

Tests should pin down the text for each specific code, both login cases of 454, and the general row for a code without a row of its own. The boundaries deserve checks as well: 499 gets the general hint, while 500 and a refusing code of 0 with 161 stay empty. One check should confirm that 11002 names the host and ends in the waiting advice, and another that a hint such as the one for 550 does not contain it. If an existing test expects an empty hint for a temporary code, it contradicts the request; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure code of the mail component, the code of the server's refusing reply and the
  * login setup into one line of advice. It scans a fixed table in order, and the first row whose
- * code, reply code and login case all fit gives the text. Placeholders in that text are then
+ * code, reply code and login case all fit gives the text. A row names one reply code, a whole
+ * class of them (all 4xx), or none. A row about a failure that may pass by itself gets the advice
+ * to send again later added to its text. Placeholders in the whole line are then
  * filled from a TMailHintContext. MailHintContext builds the context from the settings' SMTP
  * section and leaves OfferedMechanisms empty for the caller to fill.
  */
@@ -21,15 +23,33 @@
   hcLoginKeptSafe,  // a User, Security empty: STARTTLS was demanded for it
 };
 
+// What a row's advice comes down to.
+enum THintRemedy : std::uint8_t {
+  hrSettings,  // something has to be changed or checked, and Text says what
+  hrWait,      // the failure may pass by itself: WaitAdvice follows Text
+};
+
 // One row of the table. Code is the component's failure code, and Case further narrows the row by
-// how the login is set up.
+// how the login is set up. Only the hrWait rows write their Remedy.
 struct THint {
   int Code;
-  int ReplyCode;  // the code of the server's refusing reply; 0: any
+  // The code of the server's refusing reply; 0: any; a single digit: every code that starts with
+  // it (ReplyTemporary).
+  int ReplyCode;
   THintCase Case;
   // {host}, {port}, {user} and {timeout} are filled in.
   const char* Text;
-};
+  THintRemedy Remedy = hrSettings;
+};
+
+// The class of the 4xx replies: refused for now, the same mail may be taken later.
+constexpr int ReplyTemporary = 4;
+// The largest ReplyCode that stands for a class; a server's own codes have three digits.
+constexpr int LastReplyClass = 9;
+
+// Follows the text of every hrWait row.
+constexpr char WaitAdvice[] =
+    "; this may pass by itself: send again later, and change [SMTP] only if it keeps failing";
 
 constexpr int CodeProtocol = PELNET_SMTP_ERROR_ProtocolReply;
 constexpr int CodeFirewall = 118;
@@ -49,6 +69,32 @@
     {CodeProtocol, 553, hcAny, "the server refused an address: check Sender and Recipients"},
     {CodeProtocol, 554, hcAny,
      "the server refused the mail: check Sender and Recipients, and the server's policy"},
+    // The temporary refusals. The rows for a single code stand before the row for the whole class,
+    // which would hide them otherwise.
+    {CodeProtocol, 421, hcAny,
+     "{host}:{port} ended the session: it is busy, shutting down or limits the connections it takes",
+     hrWait},
+    {CodeProtocol, 450, hcAny,
+     "the server does not take the mail yet: a recipient's mailbox is busy, or the server makes a "
+     "sender it does not know wait",
+     hrWait},
+    {CodeProtocol, 451, hcAny,
+     "the server could not process the mail: it has a fault of its own, or it makes a sender it does "
+     "not know wait",
+     hrWait},
+    {CodeProtocol, 452, hcAny,
+     "the server is short of storage, or Recipients names more addresses than it takes in one mail",
+     hrWait},
+    {CodeProtocol, 454, hcLogin,
+     "the server cannot check the login of {user} or pass its mail on at the moment",
+     hrWait},
+    {CodeProtocol, 454, hcNoLogin,
+     "the server does not pass the mail on at the moment, and it may want a login (User and Password, "
+     "or PasswordFile)",
+     hrWait},
+    {CodeProtocol, ReplyTemporary, hcAny,
+     "the server put the mail off with a temporary refusal",
+     hrWait},
     {CodeNoSender, 0, hcAny, "set Sender in [SMTP] to the address the report comes from"},
     {CodeFirewall, 0, hcAny,
      "the proxy refused the connection or its login: check the host, the port and the user and password in "
@@ -58,6 +104,10 @@
     {pelnet::kWsaTimedOut, 0, hcAny,
      "{host}:{port} did not answer the connection: is the host up, or does a firewall drop it?"},
     {pelnet::kHostNotFound, 0, hcAny, "the name {host} cannot be looked up: check HostAddress"},
+    {pelnet::kTryAgain, 0, hcAny,
+     "the name {host} could not be looked up just now: the network may be down, or the DNS server does "
+     "not answer",
+     hrWait},
     {pelnet::kWsaHostUnreach, 0, hcAny, "no route to {host}: check HostAddress and the network"},
     {pelnet::kWsaNetUnreach, 0, hcAny,
      "the network of {host} cannot be reached: check HostAddress and the network"},
@@ -91,6 +141,17 @@
      "Security so that the server offers its login"},
 };
 
+// Whether a row's reply code matches the code of the refusing reply. 0 in the row accepts any code,
+// also the 0 that stands for no refusing reply. A single digit accepts every three-digit code that
+// starts with it, so ReplyTemporary takes 400 to 499. Any other value accepts only itself.
+bool FitsReply(int RowCode, int RefusedReplyCode) {
+  if (RowCode == 0)
+    return true;
+  if (RowCode <= LastReplyClass)
+    return RefusedReplyCode / 100 == RowCode;
+  return RefusedReplyCode == RowCode;
+}
+
 // Whether a row's case matches the connection. A login means a non-empty User. hcLoginKeptSafe
 // also needs SecurityUnset, that is, Security left empty and resolved from the port and the login.
 bool Fits(THintCase Case, const TMailConnection& C) {
@@ -119,9 +180,9 @@
     // whatever its reply code.
     if (Hint.Code != Code || !Fits(Hint.Case, Context.Connection))
       continue;
-    // A ReplyCode of 0 accepts any refusing code. For example, CodeProtocol with a refused 550
-    // skips the 535, 534 and 530 rows and takes the 550 row.
-    if (Hint.ReplyCode != 0 && Hint.ReplyCode != RefusedReplyCode)
+    // For example, CodeProtocol with a refused 550 skips the 535, 534 and 530 rows and takes the
+    // 550 row. A refused 447 has no row of its own and takes the ReplyTemporary row.
+    if (!FitsReply(Hint.ReplyCode, RefusedReplyCode))
       continue;
     QString Text = QString::fromUtf8(Hint.Text);
     // The extra sentence is added only to a refused login (535) under AuthScheme=auto when the
@@ -133,14 +194,19 @@
                   "; the server offers %1, and AuthScheme=auto tried one of them: set "
                   "AuthScheme to try another")
                   .arg(Context.OfferedMechanisms);
-    // Placeholders are replaced after the suffix is added, so the whole line is filled. A text
+    // The advice to wait closes the line of a failure that may pass. A refused 447 reads "the server
+    // put the mail off with a temporary refusal; this may pass by itself: ...". The sentence above
+    // belongs to a refused 535, whose row is not an hrWait row, so a line never gets both.
+    if (Hint.Remedy == hrWait)
+      Text += QString::fromUtf8(WaitAdvice);
+    // Placeholders are replaced after either sentence is added, so the whole line is filled. A text
     // without a placeholder passes unchanged, and {user} becomes empty when no User is set.
     return Text.replace(QLatin1String("{host}"), Context.Host)
         .replace(QLatin1String("{port}"), QString::number(Context.Port))
         .replace(QLatin1String("{user}"), Context.Connection.User)
         .replace(QLatin1String("{timeout}"), QString::number(Context.TimeoutSeconds));
   }
-  // No row fits, for example CodeProtocol with a refused 421, or a code the table does not list;
+  // No row fits, for example CodeProtocol with a refused 552, or a code the table does not list;
   // callers then have nothing to add.
   return QString();
 }
